When certain checks in the device link tests fail, they say too little to act on. A calibration image that arrives damaged, or never arrives, is reported as a bare false. A wrong packet count or order during connect, or a wait for the five payload commands that runs out, does not show what the module received. If the manual calibration answer has the wrong length, the test still goes on to read a point that may not exist. Make these failures explain themselves and stop safely, without weakening any check.

The weak spot here is what a failure says, not what the tests check. Both calibration image tests compare the received bytes with the module's captured image by handing `image == expected`, or the same comparison against `capturedImage(103)`, to `EXPECT_TRUE`. gtest sees one bool, so a mismatch prints the expression and false. Whoever reads that cannot tell a single wrong byte from an image that is wrong throughout, and those point to very different faults in the reassembly of blocks.

The waits in front of those comparisons have the same problem. Each one allows up to 20000 ms for the image and then fails with false. When an image never arrives, the first question is how far the transfer got: whether the image requests stopped early, or the part requests kept going without filling the gaps. The module already counts commands by code, so the answer is available at the moment of failure and simply is not printed.

Packet order has a similar gap. The connect test asserts that exactly four packets arrived and then checks the code of each. If a fifth command slips in, the message says 5 against 4 and does not name the extra one. In `CommandsCarryTheirPayloads`, the wait for `receivedPackets().size() == 5` is worse. It is an exact count, so a missing command and a surplus one both run into the time-out, and both read as false.

The manual calibration test has a control flow problem rather than a wording problem. It checks `steps[1].second` against 200 with `EXPECT_EQ` and then reads `points[0]`. A failed EXPECT lets the test continue. The vector is filled by the signal handler earlier in the test, and only for a 200-byte delivery. With any other length it is still empty, and indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program down with it. An `ASSERT_EQ` on the length ends this test at the real cause.

For the images I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The obvious alternative is `EXPECT_EQ(image, expected)`, but gtest shortens long containers when it prints them, so it would show the first few bytes of two 921600-byte vectors and say nothing about where they differ. `std::mismatch` would give the first position but not the number of differing bytes, and that number is what separates a stray byte from a lost block. A plain loop gives both in one pass.

Take an image of 921600 bytes in which only the byte at offset 5000 is wrong, holding 0 where the capture has 37. The present check reports that `image == expected` is false. The new one adds "1 of 921600 bytes differ, the first at offset 5000: 0 instead of 37". The sizes have to be compared before the loop, since it indexes both vectors up to one common length. An image of 921000 bytes is therefore reported as "921000 bytes instead of 921600", and no byte is read past the end of the shorter one. Two equal images still succeed, so the condition for passing is exactly what `==` gives today.

For the packets I format the received codes in hex, because `PacketCodes.h` writes them that way, while gtest probably prints the compared codes in decimal. Suppose the version and option requests swap places during connect. Today the second check shows 4376 against 4099, which somebody has to convert by hand. With the trace, the same failure also carries "received codes: 0x1110 0x1118 0x1003 0x111C", and the swap is visible at once.

In the connect test I use `SCOPED_TRACE` rather than streaming the text into one assertion, because the count and the four order checks all benefit from the same list. It builds a short string even when the test passes, which costs next to nothing for four packets. In the five-command test only the wait needs the list, so I stream it there. gtest evaluates streamed operands only after a failure, so the list is read when the wait has given up and shows the packets recorded by then.

The image waits get the counts of `CMD_AC_SENDIMG` and `CMD_AC_SENDIMG_PART` the same way. In the loss test those are the codes that the checks after the comparison are about, so a stalled transfer can be held against the 81 image requests expected there. If the message shows 40 image requests and no part requests, the transfer stopped halfway through its groups. If it shows 81 and a large part count, the repair of lost blocks did not finish. I leave the 20000 ms limit alone, since the comment beside it gives high loss as its reason.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing condition stays as strict as it is: the same count of four packets, the same five commands, the same byte equality and the same length of 200. The one difference in flow is that a wrong length now stops the manual calibration test before the point is read. The string formatting needs `<sstream>` and `<string>`. The helpers belong in the anonymous namespace beside `sentWithCode`, since they serve only these tests.

@@ -17,10 +17,54 @@
 #include <QSignalSpy>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The codes of the packets in arrival order, in hex as PacketCodes.h writes them, so a wrong packet
+// count or order shows what the module received.
+std::string codesText(const std::vector<DevicePacket>& packets) {
+    std::ostringstream out;
+    out << "received codes:" << std::hex << std::uppercase;
+    for (const DevicePacket& p : packets)
+        out << " 0x" << p.code();
+    return out.str();
+}
+
+// The image and part requests the module has counted, so an image that never arrives shows how far
+// its transfer got.
+std::string imageRequestsText(const SimulatedModule& m) {
+    std::ostringstream out;
+    out << "no image after " << m.commandCount(CMD_AC_SENDIMG) << " CMD_AC_SENDIMG and "
+        << m.commandCount(CMD_AC_SENDIMG_PART) << " CMD_AC_SENDIMG_PART requests";
+    return out.str();
+}
+
+// Succeeds when the images match byte for byte; otherwise the failure gives both sizes, or how many
+// bytes differ and where the first of them is.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Keeps the module's received packets with one code, in arrival order, so a test can count and
 // inspect one command kind among the rest of the traffic.
@@ -60,6 +104,7 @@
 
     // Connect order: stop tracking, version, options, stored record; all full 512-byte packets.
     const auto sent = module->receivedPackets();
+    SCOPED_TRACE(codesText(sent));
     // Exactly four packets: any extra command during connect fails here.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].code(), CMD_STOP_TRACKING);
@@ -103,7 +148,8 @@
     link->sendCoord(1, 2400, 1500);
     link->setFixCoordRatio(1, 1.25);
     link->setFingerTouchMode(true);
-    ASSERT_TRUE(eventsUntil([&] { return module->receivedPackets().size() == 5; }));
+    ASSERT_TRUE(eventsUntil([&] { return module->receivedPackets().size() == 5; }))
+        << codesText(module->receivedPackets());
     const auto sent = module->receivedPackets();
     // startBlackCapture(3, 9): a three-byte payload of two zero bytes and then level 0x60; lens 2
     // with minor 12 gives 0x80, as in CommandPacketsTest's level table.
@@ -181,7 +227,8 @@
     EXPECT_EQ(steps[0], std::make_pair(4, 4));
     link->getInputPoints();
     ASSERT_TRUE(eventsUntil([&] { return steps.size() == 2; }));
-    EXPECT_EQ(steps[1].second, 200);
+    // Only a 200-byte delivery fills points, so any other length ends the test before points is read.
+    ASSERT_EQ(steps[1].second, 200) << "the answer does not hold the input points";
     EXPECT_FLOAT_EQ(points[0], 240.0f);
 }
 
@@ -207,11 +254,11 @@
     });
     link->requestAcImage(102, 0);
     // Waits up to 20000 ms, because high loss needs many part requests.
-    ASSERT_TRUE(eventsUntil([&] { return size != 0; }, 20000));
+    ASSERT_TRUE(eventsUntil([&] { return size != 0; }, 20000)) << imageRequestsText(*module);
     EXPECT_EQ(size, 921600);
     const auto expected = module->capturedImage(102);
     ASSERT_EQ(expected.size(), 921600u);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(sameImage(image, expected));
     if (GetParam() == 0.0) {
         // With no loss, 81 CMD_AC_SENDIMG requests and no part requests bring the image; with loss
         // the 81 requests stay and missing blocks are asked for again with CMD_AC_SENDIMG_PART.
@@ -240,8 +287,8 @@
     QObject::connect(link.get(), &CamDevCtrl::sigACNewFrame,
                      [&](unsigned char* buf, int n) { image.assign(buf, buf + n); });
     link->requestAcImage(103, 0);
-    ASSERT_TRUE(eventsUntil([&] { return !image.empty(); }, 20000));
-    EXPECT_TRUE(image == module->capturedImage(103));
+    ASSERT_TRUE(eventsUntil([&] { return !image.empty(); }, 20000)) << imageRequestsText(*module);
+    EXPECT_TRUE(sameImage(image, module->capturedImage(103)));
 }
 
 TEST_F(SimulatedLinkTest, LiveFramesWithRegisterFlushBetweenFrames) {
